When a merge hits an error after it has already copied authors, sections or document records, it returns immediately. The copied records stay in the target, but its attribution index is not rebuilt. Queries then keep missing those records, and if the source fails the same way on every run, repeating the merge does not help. A merge that fails partway should bring the target's index up to date with the layer records it holds before returning. The caller must still get the original error, and a failed merge that leaves no rebuild pending should not trigger one.

merge_absorb_by_route copies three layers in a loop and then the token entries, and it builds the attribution index only after all of that. Both merge_layer and merge_token_entries are called through ZR_ASSIGN_OR_RETURN, so an error from either returns from the function at once. The index build further down is never reached, although earlier steps may have appended records to the target.

Those records are not undone, because the merge has no rollback. The only trace of the pending work is the rebuild mark, which mark_index_stale sets before the first layer record goes in. The mark is designed for a merge that is killed: the next merge finds it and builds the index. However, that check also sits after the copying steps. A source that fails at the same step every time therefore stops each later merge before the check, and the index can lag until someone runs build_index or merges from a healthy source.

Take a source with two new authors and a sections layer for which merge_layer returns an error. Today the first step sets counts.authors_added to 2 and leaves the mark, the second step returns the error, and the index knows neither author. A second run skips both authors as duplicates and fails at sections again, with the index still unchanged. With the new behaviour, the first run sees the mark, calls build_index on the target and then returns the same sections error. The two authors are in the index as soon as that build succeeds.

A process that gets an error back is still running, unlike a killed one, so it can do the build itself. I put this into one small helper, end_failed_merge, which both failing exits call with the target and the status they received. The alternative is to move all the copying into a function of its own and run the build after it whatever the outcome. That would relocate most of the body for two exits, and it would blur the success condition, which also looks at the counts.

The helper decides by has_rebuild_mark and not by the counts. When merge_layer fails it returns no counts, so a layer that appended some records before its error would look as if it had added nothing. The mark has no such gap, since it is set before the first record is queued and an error in setting it ends the merge with nothing appended. It also covers records that an earlier merge left behind. If the source offers only new token entries and the token step fails, no layer record has been queued. Without an older mark there is then no build, which matches the existing rule that token entries alone are not worth a rebuild.

An error from the build itself is dropped, as it already is after a complete merge. The caller needs to know why the merge failed, and a second error would only hide that. Nothing is lost, because build_index clears the mark only once the index holds every layer record, so a failed build leaves it for the next attempt. The status is returned unchanged, so its message, its cause and its error_number() stay as they are.

There is a cost: a failing merge can now take as long as an index build before it returns. If the target has run out of disk space, the build will probably fail too. It still has to be checked that build_index leaves the old index usable in that case, although the build after a complete merge carries the same risk. Two comments about the mark also need adjusting, because it now outlives a merge only when that merge was killed or its build failed.

A test should give the target an empty layer set and the source one new author plus a layer that cannot be read. It should check that the merge fails with the same error as before, that the author is found through the index, and that has_rebuild_mark is false afterwards. A second case should make the token step fail with no new layer records and check that the existing index is left untouched.

@@ -11,6 +11,25 @@
 #include "store/store_paths.h"
 
 namespace zr::maintenance {
+
+namespace {
+
+// Ends a merge that one of its steps failed with `failure`. There is no
+// rollback, so layer records copied before the failure stay in the target,
+// and a source that fails the same way every time would keep each later
+// merge from reaching its index build too. The mark tells whether the index
+// lags behind the layers, be it by records of this merge or of an earlier
+// one; only then is it built here. An error of that build is dropped, as
+// after a complete merge: the mark stays for the next attempt, and `failure`
+// is what the caller has to learn.
+base::Status end_failed_merge(std::string_view target, const base::Status& failure) {
+  if (index::has_rebuild_mark(target)) {
+    (void)index::build_index(target);
+  }
+  return failure;
+}
+
+}  // namespace
 
 std::string merge_detail(std::string_view source, const StoreMergeCounts& c) {
   std::string detail = "source=";
@@ -33,7 +52,9 @@
   }
   StoreMergeCounts counts;
   // Marked before the first layer record goes in, so that a merge killed
-  // before its index build leaves the next one (or build_index) to do it.
+  // before its index build leaves the next one (or build_index) to do it,
+  // and one that fails with an error knows to build the index before it
+  // returns (end_failed_merge).
   bool marked = false;
   auto mark_index_stale = [&]() -> base::Status {
     if (marked) return base::Status();
@@ -46,18 +67,21 @@
   };
   for (Step step : {Step{&kAuthorIdentity, &counts.authors_added}, Step{&kSectionIdentity, &counts.sections_added},
                     Step{&kDocumentIdentity, &counts.document_added}}) {
-    ZR_ASSIGN_OR_RETURN(LayerMergeCounts layer, merge_layer(source, target, *step.kind, route, mark_index_stale));
-    *step.added = layer.added;
-    counts.skipped += layer.skipped;
+    base::Result<LayerMergeCounts> layer = merge_layer(source, target, *step.kind, route, mark_index_stale);
+    if (!layer.ok()) return end_failed_merge(target, layer.status());
+    *step.added = layer->added;
+    counts.skipped += layer->skipped;
   }
 
-  ZR_ASSIGN_OR_RETURN(TokenMergeCounts tokens, merge_token_entries(source, target, route));
-  counts.token_index_added = tokens.added;
-  counts.skipped += tokens.skipped;
+  base::Result<TokenMergeCounts> tokens = merge_token_entries(source, target, route);
+  if (!tokens.ok()) return end_failed_merge(target, tokens.status());
+  counts.token_index_added = tokens->added;
+  counts.skipped += tokens->skipped;
 
   // Only authors, sections and document records change what the attribution
   // queries answer; new token entries alone are not worth a rebuild. The
-  // mark stands for records an interrupted merge added.
+  // mark stands for records of an earlier merge that was killed before its
+  // index build, or whose index build failed.
   if (counts.authors_added + counts.sections_added + counts.document_added > 0 || index::has_rebuild_mark(target)) {
     (void)index::build_index(target);
   }
